The hostile text soak test judges a start too early. When help is meant to stay closed, it looks for the help window once, as soon as the face is readable, so a window that opens a moment later goes unnoticed. The clock's place, always-on-top state and date order are likewise checked only as it comes up, and the store is not read after the clock ends. The test should also catch a clock that departs from the expected outcome after coming up, or that leaves wrong settings behind on exit. The existing checks must stay.

ExpectStart is meant to check what a start shows and stores, but most of its checks describe one early moment. It takes the window that WaitForClockFace returns, compares its place and keepAbove with the expected values, reads the face, looks at the help window, waits for the store, clicks kExitCell and waits for the process to end. After the store has settled, nothing on the screen is looked at again. After the process has ended, the store is not looked at again either.

The clearest fault is in the branch for a start that should not open help. There the check is a single EXPECT_FALSE on FindHelpWindow().visible, made right after the face has been read. The other branch allows the help window up to kEffectTimeout to appear, so the test itself accepts that the window may come later than the face. A negative check that looks once cannot fail for a window that is merely late, and a clock that wrongly opens help can therefore pass.

Take an Outcome with help set to false, and a clock that ignores that setting and opens the window one second after the check begins. Under the present code, FindHelpWindow().visible is false at the only look, the expectation holds, and the later opening is never seen. If the same condition is polled for kTickTimeout, which is five seconds, the window is found after about one second. Wait then returns true and EXPECT_FALSE fails with "the help window opened". A correct clock makes Wait run out and return false, so the check passes.

I choose a bounded watch because absence cannot be waited for in the way presence can. Moving the single look behind StoreBecomes would be cheaper, but it would assume that the clock opens help before it writes its settings, and nothing here establishes that order. Watching for kEffectTimeout would be stricter still, at fifteen seconds for each such start. Five seconds is the time the support code already grants a busy machine for a tick, which seems a fair bound for a window that belongs to start-up. Wait counts the program's own time, so the simulated desktop gets the same watch without spending it in real time.

The second weakness is that place, keepAbove and date order are read from a snapshot taken as the clock comes up. A clock could come up at its default place, rewrite the store, and then apply a bad value it had read. So I repeat those checks once the store has become what is expected. They need a fresh FindClockWindow for this, because comparing the old ClockWindow again would only compare the same numbers twice.

As an example, suppose the expected place is 0, 0 from an origin of 0, 0, and the window stands there at first but moves to 1500, 0 after the defaults are stored. Today clientLeft is 0 in the snapshot and both place checks pass. The later click goes to the old place, so the start fails, if at all, only because the clock does not end, which says nothing about the cause. With the second look, clientLeft is 1500 where 0 is expected, and the failure names the place directly.

The two looks need the same four expectations, so I put them into ExpectClock, which takes a window and an Outcome. The first look stays exactly as strict as it is now. I do not turn it into a poll that waits for the right place, because that would accept a window that starts in the wrong spot and corrects itself. Each look has its own SCOPED_TRACE, so that a failure says whether the clock came up wrong or went wrong afterwards.

Finding the window for the second look is polled until it is visible, because under Wine each look is a separate run of the probe program and one failed run should not fail the test. If the window never shows within kEffectTimeout, the assertion is fatal, since there is then no face to read and no cell to click. The help window is looked at again as well, in both directions: it must still be open when it is expected, and still closed when it is not. The exit click then uses the fresh window's corner, which is where the face actually is.

The last gap is the exit. StoreBecomes succeeds as soon as the store matches, so it says nothing about a write that happens later, including one made while the clock shuts down. If the store holds Left as "0" before the click and the clock writes "1500" on its way out, the present code reports success. Calling StoreBecomes again after ClockEnds has succeeded reads what the finished process left, and that start then fails with both stores printed. I place it after the fatal check on purpose, because a clock that is still running could still write.

These expectations should hold for the programs as they stand. Nothing in ExpectStart moves the clock, changes a setting or closes help between the first look and the click, so a correct clock has no reason to change what it shows or stores. I infer that an exit without any change writes either nothing or the same values; a run against each program still has to confirm it. The second face reading should be as safe as the first, because the helper does not touch the pointer in between.

No separate test is needed, since this helper is itself the check that each start goes through. The added cost is mostly the five-second watch, paid only by a start that expects no help window; the repeated looks end as soon as their conditions hold. The comments that describe the outcome and the helper have to say that the expectations last until the clock has ended, because that is now part of what a passing start means.

@@ -1,6 +1,7 @@
 // Texts in the store that no setting may be read as, against every program: each start
-// after them shows and stores the defaults, and a start from good values shows that
-// the clock reads the store at all. (The registry's other value types: hostile_store_test.)
+// after them shows and stores the defaults until the clock has ended, and a start from
+// good values shows that the clock reads the store at all. (The registry's other value
+// types: hostile_store_test.)
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,12 +18,13 @@
 using support::ClockWindow;
 using support::DateOrder;
 using support::kEffectTimeout;
+using support::kTickTimeout;
 using support::StoredSettings;
 
 const StoredSettings kDefaults{{"Left", "0"},       {"Top", "0"},         {"AmerEuro", "True"},
                                {"TopMost", "True"}, {"Startup", "False"}, {"ShowAbout", "1"}};
 
-// What a start shows and stores.
+// What a start shows and stores, from the clock's first readable face until it has ended.
 struct Outcome {
   int left = 0, top = 0;  // pixels from the store's origin
   DateOrder order = DateOrder::MonthFirst;
@@ -33,27 +35,55 @@
 
 class HostileTextTest : public e2e::ProgramTest<> {
  protected:
-  // Starts the clock on what is stored, checks what it shows and stores, and ends it.
+  // Checks the place, the always-on-top state and the face of the clock at `window`.
+  void ExpectClock(const ClockWindow& window, const Outcome& expected) {
+    const support::ScreenPoint origin = program().StoreOrigin(support::OneMonitor());
+    EXPECT_EQ(window.clientLeft, origin.x + expected.left);
+    EXPECT_EQ(window.clientTop, origin.y + expected.top);
+    EXPECT_EQ(window.keepAbove, expected.keepAbove);
+    EXPECT_TRUE(e2e::FaceShowsTheTime(program(), window, expected.order));
+  }
+
+  // Starts the clock on what is stored, checks what it shows as it comes up and again once
+  // its store has settled, ends it, and checks what it leaves in the store.
   void ExpectStart(const Outcome& expected) {
     program().StartClock({});
     const std::optional<ClockWindow> window = program().WaitForClockFace();
     ASSERT_TRUE(window.has_value())
         << "no clock with a readable face; the clock is " << program().ClockState();
-    const support::ScreenPoint origin = program().StoreOrigin(support::OneMonitor());
-    EXPECT_EQ(window->clientLeft, origin.x + expected.left);
-    EXPECT_EQ(window->clientTop, origin.y + expected.top);
-    EXPECT_EQ(window->keepAbove, expected.keepAbove);
-    EXPECT_TRUE(e2e::FaceShowsTheTime(program(), *window, expected.order));
+    {
+      SCOPED_TRACE("as the clock comes up");
+      ExpectClock(*window, expected);
+    }
     if (expected.help) {
       EXPECT_TRUE(
           program().Wait([&] { return program().FindHelpWindow().visible; }, kEffectTimeout))
           << "the help window did not open";
     } else {
-      EXPECT_FALSE(program().FindHelpWindow().visible) << "the help window opened";
+      // The window may come later than the face, so a single look would miss it.
+      EXPECT_FALSE(
+          program().Wait([&] { return program().FindHelpWindow().visible; }, kTickTimeout))
+          << "the help window opened";
     }
     EXPECT_TRUE(e2e::StoreBecomes(program(), expected.stored));
-    e2e::ClickCell(program(), {window->clientLeft, window->clientTop}, kExitCell);
+
+    // Looked up anew: the first window only tells where the clock came up.
+    ClockWindow settled;
+    ASSERT_TRUE(program().Wait(
+        [&] { return (settled = program().FindClockWindow()).visible; }, kEffectTimeout))
+        << "the clock window is gone; the clock is " << program().ClockState();
+    {
+      SCOPED_TRACE("once the store has settled");
+      ExpectClock(settled, expected);
+      EXPECT_TRUE(program().Wait(
+          [&] { return program().FindHelpWindow().visible == expected.help; }, kEffectTimeout))
+          << "the help window did not stay " << (expected.help ? "open" : "closed");
+    }
+
+    e2e::ClickCell(program(), {settled.clientLeft, settled.clientTop}, kExitCell);
     ASSERT_TRUE(program().ClockEnds(kEffectTimeout)) << program().ClockState();
+    // The clock may write on its way out; once it has ended, the store is final.
+    EXPECT_TRUE(e2e::StoreBecomes(program(), expected.stored)) << "after the clock ended";
   }
 };
 
